IMMQueue walks through its whole ring buffer even when hardly anything is waiting. Both offsets only move forward and wrap at the end, so a queue that holds one short message at a time still writes to every part of a buffer sized for many. That commits memory and displaces cache lines for no benefit.

The part of the buffer that gets written should depend on the backlog, not on how long the queue has run. Message order, contents, error codes, capacity and the overflow flag must stay as they are. An add may cost a bounded extra copy, but draining a backlog must not become slower.

AddLastMessage writes the length prefix at fWrite, puts the message bytes behind it, and moves fWrite on by the prefix plus the length, modulo fSize. GetFirstMessage moves fRead on in the same way. Neither of them ever brings an offset back except through that remainder, so the position of the next message depends on the total number of bytes that have passed through, not on how many are waiting.

The values in the comments give a concrete case. A maximum of 578 and a count of 10 give a ring of 5820 bytes, and one 578-byte message with its prefix takes 582 bytes. Suppose that the consumer takes each message before the next one arrives. The first message starts at 0, the second at 582, the third at 1164, and the tenth at 5238, after which fWrite returns to 0. All 5820 bytes have then been written, although no more than 582 were ever in use at once.

For 5820 bytes this hardly matters, but Initialize accepts sizes up to INT32_MAX. The buffer comes from a plain new of std::uint8_t without an initializer, so where the system commits pages on first write, the untouched part costs almost nothing. The walking offsets give that advantage away after one trip round the ring. They also mean that each message tends to land on the memory that was used longest ago, which is the worst choice for the cache.

The smallest remedy is to set both offsets to 0 when the queue is empty. It handles the case above, but it fails as soon as one message is always left over. If two messages are added and then one is taken and one added in turn, the queue is never empty at an add, and the offsets walk round the ring as before. I therefore want a rule that also covers a small standing backlog and treats the empty queue as its simplest case.

The rule is to move the pending bytes to offset 0 before an add when they lie in one piece and are no longer than the free stretch in front of fRead. In terms of the offsets, this means write >= read and write - read <= read. The second condition guarantees that source and target do not overlap, so memcpy is sufficient. With two messages added and one taken, fRead is 582 and fWrite is 1164. At present the next message starts at 1164. Under the rule the 582 pending bytes move to 0, and the new message starts at 582 and ends at 1164. An empty queue at 582 and 582 copies nothing and starts again at 0.

The same condition keeps the cost under control. A move copies at most fRead bytes and leaves fRead at 0, and fRead grows again only when messages are taken or when Clear discards them. Over time, the bytes moved therefore never exceed the bytes taken or cleared, which is at most one extra copy per byte on average. It also limits the reach of the writes. When no move happens in an unwrapped ring, fRead is smaller than the pending length, so the new message ends below twice the backlog including itself. The ring wraps only when the backlog is more than half its size.

I considered doing the move in GetFirstMessage, where the free space at the front appears. That would be wasteful during a drain, because the remaining messages would be shifted and then taken a moment later. It would also miss the offsets that Clear leaves behind, since Clear only sets fRead to fWrite. Moving at the next add covers both cases and keeps a take at one copy of the message, so GetFirstMessage gets only a comment that says why it leaves the rest in place.

The move has to come after every check that can refuse a message, because a refused add must leave both offsets alone. Directly before the prefix is written is the right point. The move keeps the number of pending bytes, so the free space is the same before and after it, and a message that was accepted still fits. The header promises that one byte always stays free, so after a move the new message ends before the end of the buffer and does not wrap. Wrapping itself must keep working: with fRead at 600 and fWrite at 5818, 5218 bytes are pending, no move is possible, and a 578-byte message still ends at 580. I use that case in the comment on the remainder, because an fWrite of 5818 now implies such a backlog.

Callers should notice no difference in results. The notify endpoint passes its data straight to AddLastMessage and GetFirstMessage and gets copies back, so no caller holds a pointer into the ring that a move could invalidate. The private helper functions can live in the unnamed namespace and take the offsets by reference, which leaves the class declaration alone.

The offsets are private, so a test can pin down only the behaviour. It should keep a standing backlog of one and then of several messages of mixed lengths, run for many times the ring size, and compare every message taken with the one sent. It should also fill the queue after a move and check that kIMQueueFull comes at the same message as in a fresh queue, and it should add after Clear. The boundaries of the condition itself are constant expressions, so I check the empty, equal, too long and wrapped cases with static_assert next to the function.

@@ -2,6 +2,8 @@
  * Keeps messages of varying length in one ring buffer, each behind a 4-byte length that
  * AddLastMessage writes at fWrite and GetFirstMessage reads back at fRead. The copy helpers split
  * a block at the buffer's end. A refused add or take leaves both offsets where they were.
+ * Before it writes, AddLastMessage moves a short backlog to the start of the buffer, so the bytes
+ * ever written stay within twice the largest backlog instead of spreading over the whole ring.
  * Initialize must succeed before messages can be added or taken.
  */
 #include "server/notify/im_mqueue.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr std::int32_t kLengthBytes = 4;
+
+// Whether the messages between read and write may move to offset 0. They must lie in one piece and
+// be no longer than the free stretch before read, so that source and target do not overlap. This
+// also bounds the cost: a move copies at most read bytes and sets read to 0, and only taking or
+// clearing messages lets read grow again.
+constexpr bool CanMoveToFront(std::int32_t read, std::int32_t write) {
+  return write >= read && write - read <= read;
+}
+
+// A 578-byte message takes 582 bytes with its length.
+static_assert(CanMoveToFront(582, 582));    // empty, nothing to copy
+static_assert(CanMoveToFront(582, 1164));   // one message pending, room for one
+static_assert(!CanMoveToFront(582, 1746));  // two messages pending, room for one
+static_assert(!CanMoveToFront(5238, 582));  // wrapped, in two pieces
+
+// Moves the pending messages to the start of the ring if they may move; otherwise does nothing.
+// The number of pending bytes, and with it the free space, stays the same.
+void MoveToFront(std::uint8_t* ring, std::int32_t& read, std::int32_t& write) {
+  if (!CanMoveToFront(read, write)) return;
+  std::int32_t const pending = write - read;
+  std::memcpy(ring, ring + read, static_cast<std::size_t>(pending));
+  read = 0;
+  write = pending;
+}
 }
 
 IMError IMMQueue::Initialize(std::int32_t maximum, std::int32_t count) {
@@ -22,6 +48,8 @@
   // 10 give 582 x 10 = 5820 bytes.
   std::int64_t const size = (std::int64_t{maximum} + kLengthBytes) * count;
   if (size > INT32_MAX) return imMakeError(kIMNoMemory, kIMFnMQueueInitialize);
+  // Left uninitialized on purpose: where the system commits pages on first write, a large buffer
+  // then costs only the part that the backlog reaches.
   fBuffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
   if (!fBuffer) return imMakeError(kIMNoMemory, kIMFnMQueueInitialize);
   fSize = static_cast<std::int32_t>(size);
@@ -66,10 +94,14 @@
   }
   std::uint8_t prefix[kLengthBytes];
   codec::store_be32(prefix, static_cast<std::uint32_t>(length));
+  // Only now, when the message can no longer be refused. This also restarts an empty queue at 0,
+  // whether its messages were taken or cleared.
+  MoveToFront(fBuffer.get(), fRead, fWrite);
   CopyToQueue(fWrite, prefix, kLengthBytes);
   if (length > 0) CopyToQueue((fWrite + kLengthBytes) % fSize, data, length);
-  // From 5818 in a ring of 5820, a 578-byte message ends at (5818 + 4 + 578) % 5820 = 580. The sum
-  // can pass INT32_MAX before the remainder, hence 64 bits.
+  // A message wraps only behind a backlog too long to move: with fRead at 600 and fWrite at 5818
+  // in a ring of 5820, a 578-byte message ends at (5818 + 4 + 578) % 5820 = 580. The sum can pass
+  // INT32_MAX before the remainder, hence 64 bits.
   fWrite = static_cast<std::int32_t>((std::int64_t{fWrite} + kLengthBytes + length) % fSize);
   return {};
 }
@@ -84,6 +116,8 @@
   // Checked before fRead moves, so the caller can retry with a larger buffer.
   if (stored > maximum) return imMakeError(kIMBufferTooSmall, kIMFnMQueueGetFirstMessage);
   if (stored > 0) CopyFromQueue((fRead + kLengthBytes) % fSize, buffer, stored);
+  // The messages behind this one stay where they are until the next add: moving them here would
+  // copy a backlog that is just being drained.
   fRead = static_cast<std::int32_t>((std::int64_t{fRead} + kLengthBytes + stored) % fSize);
   length = stored;
   return {};
